The journal entry editor tests repeat the same setup in one test after another: opening the editor, filling 100 of cash against 100 of egg sales, then posting and waiting for the saved message. Line amounts go through a four-argument helper with null in the slots it should skip, so a reader has to count arguments to tell a debit from a credit. Please make these tests say directly what they enter and save, with the shared steps written once. Production behaviour, test names and the checks made must stay the same.

The present helper, `fillLine`, takes an index, an account, a debit and a credit, and skips whatever is null. That contract is flexible, but the calls pay for it. Apart from the line and the amount, `fillLine(0, nullptr, "100.01", nullptr)` and `fillLine(1, nullptr, nullptr, "100")` differ in meaning only by the position of one string among nulls. The two amount parameters have the same type, so swapping them compiles without complaint and surfaces later as a confusing failure about the balance.

The second problem is repetition. Opening `/accounting/journal/new` and waiting for "New journal entry" is written out at the start of these tests, and the pair that puts 100 on "1000 Cash" against 100 on "4000 Egg sales" appears in four of the places I am touching. In those four, the amounts are not what the test is about. They are just an entry that balances, but nothing in the code says so.

The third repeated sequence is the save: tap the button, wait for "Journal entry saved", then take the first request sent to `/accounting/journal-entries`. Three tests do it, for the whole body, for the `post` flag and for the `entry_date`. The path and the message therefore have to be kept in step by hand in three spots.

I start with the amounts. All the `fillLine` calls here give exactly one side of a line, which is also how a journal line is normally written. So I replace the helper with `enterDebit` and `enterCredit`, each taking the line index, the amount and an optional account. The side is now in the name, and the only thing that can be left out is the account, which sits last with a null default.

Both call one private `enterAmount`, which receives the field label. It selects the account when there is one, enters the text in the field with that label at the given index, and settles. This is the order `fillLine` follows today, so the page sees the same sequence of actions. Writing the three statements out in both helpers would only swap one duplication for another.

Take `fillLine(0, nullptr, "100.01", nullptr)`. It skips the account, types 100.01 into the debit field at index 0, skips the credit and settles. `enterDebit(0, "100.01")` skips the account, types 100.01 into the same field and settles. The line at index 1 still holds a credit of 100, so the difference is 0.01. An entry needs a difference below 0.01 to balance, so saving stays disabled, as the test expects.

For a line with an account, `fillLine(1, "4000 Egg sales", nullptr, "100")` selects the account at index 1, enters 100 as the credit and settles. `enterCredit(1, "100", "4000 Egg sales")` performs the same three actions. The account now follows the amount, which I accept because it is the optional part. A swapped account and amount would probably fail at once, since the drop-down has no account called "100".

I considered keeping `fillLine` and passing a small struct with designated fields instead. That would remove the counting, but it would still offer a combination that these tests do not use, both sides on one line, and each call would become longer. Two named helpers are shorter and fit the way the tests already read.

`enterBalancedEntry` covers the tests where any balanced entry will do. The totals test does not use it, because its first amount is 100.004 and that value is the point of the check. The missing-account test does not use it either, since it must leave the second line without an account. The draft test keeps its own 40 between feed and cash. Folding those in through parameters would hide what they are about.

`openEditor` holds the navigation together with the wait, because neither is useful here without the other. The posting test that reaches the editor through the list keeps its own steps, since that path is part of what it covers. I prefer an explicit call over opening the editor in the fixture's setup. The refused-entry test registers its own handler before the page opens, and an automatic opening would take that ordering away from the test.

`saveEntry` taps the button with the given label, "Post entry" by default, waits for the saved message and returns the first recorded request by value. Returning the `RecordedRequest` rather than parsed JSON matters for the test that inspects the raw `body` to pin the key order, as parsing would lose that. The copy is needed too, because `app.sent` returns a temporary vector and a reference into it would dangle.

Not all presses belong in `saveEntry`. The missing-account test expects a message and no request, and the refused-entry test expects "Fiscal period is closed", so both keep their plain tap. The double-click test keeps `tapTwice` and `tapWhileBusy`, which are its subject. The `ASSERT_TRUE(saveEnabled())` before posting also stays in its test, so a disabled button still fails there with a clear cause instead of as a wait that runs out.

In the totals test, "12a" and "-100" go through the same three steps: enter the debit, expect `kJournalAmountError`, expect saving to be disabled. I turn them into a loop over the two amounts and stream the amount into both expectations, because otherwise a failure would no longer say which input caused it. The order is kept, so "-100" is still typed over "12a", and all four expectations still run. The 100.01 step stays outside, because it is a valid amount that merely does not balance.

No new case is needed, since the existing tests exercise each helper. What I have to check is that nothing is lost: the `post` flag is still compared with true and with false, the date with "2024-02-29", and the request counts with 0, 1 and 2. The comment about the index moves to the amount helpers, with its wording adjusted to the optional account. The remaining work is to build the tests and run them as they are.

@@ -92,16 +92,40 @@
 
 class JournalEditorTest : public AccountingPageTest {
  protected:
-  // A null argument leaves that field as it is, so a test can change one amount and keep the rest.
-  // The index counts from 0 among the fields with the same label, which makes it the number of the
-  // editor's line.
-  void fillLine(int index, const char* account, const char* debit, const char* credit) {
+  // Opens the editor on a new entry and waits until it shows.
+  void openEditor() {
+    open("/accounting/journal/new");
+    app.waitFor("New journal entry");
+  }
+  // These two type one side of a line and leave the other side as it is. Without an account the
+  // line keeps the one it has, so a test can change one amount and keep the rest. The index counts
+  // from 0 among the fields with the same label, which makes it the number of the editor's line.
+  void enterDebit(int index, const char* amount, const char* account = nullptr) {
+    enterAmount("Debit", index, amount, account);
+  }
+  void enterCredit(int index, const char* amount, const char* account = nullptr) {
+    enterAmount("Credit", index, amount, account);
+  }
+  // For the tests in which any entry that balances will do.
+  void enterBalancedEntry() {
+    enterDebit(0, "100", "1000 Cash");
+    enterCredit(1, "100", "4000 Egg sales");
+  }
+  bool saveEnabled(const char* label = "Post entry") { return app.tester.isEnabled(byText(label)); }
+  // Presses the save button, waits until the entry is saved and gives back the first request that
+  // posted one.
+  RecordedRequest saveEntry(const char* label = "Post entry") {
+    app.tester.tap(byText(label));
+    app.waitFor("Journal entry saved");
+    return app.sent("POST", "/accounting/journal-entries").at(0);
+  }
+
+ private:
+  void enterAmount(const char* side, int index, const char* amount, const char* account) {
     if (account) app.tester.select(byFieldLabel("Account *").at(index), account);
-    if (debit) app.tester.enterText(byFieldLabel("Debit").at(index), debit);
-    if (credit) app.tester.enterText(byFieldLabel("Credit").at(index), credit);
+    app.tester.enterText(byFieldLabel(side).at(index), amount);
     app.settle();
   }
-  bool saveEnabled(const char* label = "Post entry") { return app.tester.isEnabled(byText(label)); }
 };
 
 TEST_F(JournalEditorTest, ABalancedEntryIsPostedAndShowsInTheList) {
@@ -111,13 +135,10 @@
   settle();
   app.waitFor("New journal entry");
   app.tester.enterText(byFieldLabel("Memo"), "  Egg sale ");
-  fillLine(0, "1000 Cash", "100", nullptr);
-  fillLine(1, "4000 Egg sales", nullptr, "100");
+  enterBalancedEntry();
   // Asserted, because a press on a disabled button would only show later as a wait that runs out.
   ASSERT_TRUE(saveEnabled());
-  app.tester.tap(byText("Post entry"));
-  app.waitFor("Journal entry saved");
-  const auto sent = app.sent("POST", "/accounting/journal-entries").at(0);
+  const auto sent = saveEntry();
   const json body = sent.json();
   EXPECT_EQ(body["post"], true);
   EXPECT_EQ(body["memo"], "Egg sale");
@@ -139,41 +160,37 @@
 }
 
 TEST_F(JournalEditorTest, TheTotalsCardFollowsTheAmounts) {
-  open("/accounting/journal/new");
-  app.waitFor("New journal entry");
+  openEditor();
   EXPECT_FALSE(saveEnabled());  // all zero is not balanced
-  fillLine(0, "1000 Cash", "100.004", nullptr);
-  fillLine(1, "4000 Egg sales", nullptr, "100");
+  enterDebit(0, "100.004", "1000 Cash");
+  enterCredit(1, "100", "4000 Egg sales");
   EXPECT_EQ(app.tester.count(byText("100.00")), 2);
   EXPECT_TRUE(app.tester.exists(byText("0.00")));
   EXPECT_TRUE(saveEnabled());
-  fillLine(0, nullptr, "100.01", nullptr);
+  enterDebit(0, "100.01");
   EXPECT_TRUE(app.tester.exists(byText("0.01")));
   EXPECT_FALSE(saveEnabled());
-  fillLine(0, nullptr, "12a", nullptr);
-  EXPECT_EQ(app.tester.errorTextOf(byFieldLabel("Debit").at(0)), kJournalAmountError);
-  EXPECT_FALSE(saveEnabled());
-  // A negative amount is a number, but it gets the same error.
-  fillLine(0, nullptr, "-100", nullptr);
-  EXPECT_EQ(app.tester.errorTextOf(byFieldLabel("Debit").at(0)), kJournalAmountError);
-  EXPECT_FALSE(saveEnabled());
+  // A negative amount is a number, but it gets the same error as text that is none.
+  for (const char* amount : {"12a", "-100"}) {
+    enterDebit(0, amount);
+    EXPECT_EQ(app.tester.errorTextOf(byFieldLabel("Debit").at(0)), kJournalAmountError) << amount;
+    EXPECT_FALSE(saveEnabled()) << amount;
+  }
 }
 
 TEST_F(JournalEditorTest, ALineWithAnAmountButNoAccountStopsTheSave) {
-  open("/accounting/journal/new");
-  app.waitFor("New journal entry");
-  fillLine(0, "1000 Cash", "100", nullptr);
+  openEditor();
+  enterDebit(0, "100", "1000 Cash");
   // 100 against 100 balances, so the button can be pressed; the missing account is found on the
   // press, not by the button's state.
-  fillLine(1, nullptr, nullptr, "100");
+  enterCredit(1, "100");
   app.tester.tap(byText("Post entry"));
   app.waitFor(kChooseAccountMessage);
   EXPECT_EQ(app.requestsTo("POST", "/accounting/journal-entries"), 0u);
 }
 
 TEST_F(JournalEditorTest, LinesComeAndGoAndADraftIsSentAsOne) {
-  open("/accounting/journal/new");
-  app.waitFor("New journal entry");
+  openEditor();
   // The editor opens with two lines, the fewest an entry needs, and offers no removal at that
   // size. A third line brings a remove button to all three, and going back to two takes them away.
   EXPECT_FALSE(app.tester.exists(byTooltip("Remove line")));
@@ -187,17 +204,15 @@
   // The switch starts on, so one tap turns posting off and the button becomes "Save draft".
   app.tester.tap(byText("Post immediately"));
   app.settle();
-  fillLine(0, "5000 Feed", "40", nullptr);
-  fillLine(1, "1000 Cash", nullptr, "40");
-  app.tester.tap(byText("Save draft"));
-  app.waitFor("Journal entry saved");
-  EXPECT_EQ(app.sent("POST", "/accounting/journal-entries").at(0).json()["post"], false);
+  enterDebit(0, "40", "5000 Feed");
+  enterCredit(1, "40", "1000 Cash");
+  const json body = saveEntry("Save draft").json();
+  EXPECT_EQ(body["post"], false);
   EXPECT_EQ(books.entries.at(0)["status"], "draft");
 }
 
 TEST_F(JournalEditorTest, ThePickedDateIsTheEntrysDate) {
-  open("/accounting/journal/new");
-  app.waitFor("New journal entry");
+  openEditor();
   app.tester.tap(byText("Entry date"));
   app.settle();
   app.tester.pickDate(byKind(PrimitiveKind::DatePicker), {2019, 12, 31});  // before the first day: ignored
@@ -205,11 +220,9 @@
   app.tester.tap(byText("OK"));
   app.settle();
   EXPECT_TRUE(app.tester.exists(byText("Feb 29, 2024")));
-  fillLine(0, "1000 Cash", "100", nullptr);
-  fillLine(1, "4000 Egg sales", nullptr, "100");
-  app.tester.tap(byText("Post entry"));
-  app.waitFor("Journal entry saved");
-  EXPECT_EQ(app.sent("POST", "/accounting/journal-entries").at(0).json()["entry_date"], "2024-02-29");
+  enterBalancedEntry();
+  const json body = saveEntry().json();
+  EXPECT_EQ(body["entry_date"], "2024-02-29");
 }
 
 TEST_F(JournalEditorTest, AccountsThatFailToLoadOfferARetry) {
@@ -229,10 +242,8 @@
   app.server.on("POST", "/api/v1/accounting/journal-entries", [](const RecordedRequest&) {
     return Reply::json({{"detail", "Fiscal period is closed"}}, 400);
   });
-  open("/accounting/journal/new");
-  app.waitFor("New journal entry");
-  fillLine(0, "1000 Cash", "100", nullptr);
-  fillLine(1, "4000 Egg sales", nullptr, "100");
+  openEditor();
+  enterBalancedEntry();
   app.tester.tap(byText("Post entry"));
   app.waitFor("Fiscal period is closed");
   EXPECT_EQ(app.router().location(), "/accounting/journal/new");
@@ -241,10 +252,8 @@
 }
 
 TEST_F(JournalEditorTest, PostingRunsOnceForADoubleClickAndAPressWhileItRuns) {
-  open("/accounting/journal/new");
-  app.waitFor("New journal entry");
-  fillLine(0, "1000 Cash", "100", nullptr);
-  fillLine(1, "4000 Egg sales", nullptr, "100");
+  openEditor();
+  enterBalancedEntry();
   // Two different moments are covered: a second click right behind the first, and a press while
   // the request is already running.
   app.tester.tapTwice(byText("Post entry"));
